Binary scalars with the wrong number of padding signs, such as `QQ=`, `QUJD=` or a lone `=`, decode as if they were well-formed, so damaged data passes unnoticed. Refuse them as malformed base64. Text that leaves its padding out entirely must still decode.

The final check in `decode_base64` tests the left-over bits and the padding independently. It refuses `bits >= 6`, more than two padding signs, and left-over bits that are not zero. It never asks whether the number of signs suits the final group, so one or two signs pass after any amount of data. For `QQ=`, `acc` is 1040 and `bits` is 4. The low four bits are zero and `padding` is 1, so the text decodes to the letter A. For a lone `=`, `acc` and `bits` are both 0, and the result is an empty string. The second case matters most, because the reader takes a binary scalar of no bytes as an empty list, so a stray sign can stand in for an empty list.

The information needed is already in `bits`. Each character brings six bits and each byte takes eight, so a final group of two characters leaves 4 bits, one of three leaves 2, and a whole group leaves 0. Those groups need two, one and no signs, which is `bits / 2` in each case. A single character leaves 6 bits and is refused before the padding is compared. Deriving the number from `bits` avoids a separate count of data characters, which would have to ignore blanks in the same way as the decoding does.

I considered demanding full padding, but today `QQ` decodes to the same letter as `QQ==`, and existing documents may rely on that. The comparison therefore applies only when at least one sign is present. The separate limit of two signs becomes redundant, since the expected number is never above two. With the new check, `QQ=` has 1 sign where 2 are expected and gives nullopt, and `=` has 1 where 0 are expected and gives nullopt too.

A test should pin down that `QQ==`, `QQ`, `QUI=`, `QUI`, `QUJD` and the empty text still decode, and that `QQ=`, `QUI==`, `QUJD=`, `=` and `==` are refused. `QR==` must stay refused because of its non-zero fill, which is independent of the padding. The comment above the function should also state the padding rule, since leaving padding out is allowed while writing it wrongly is not.

@@ -146,6 +146,8 @@
 // Collects six bits per character and emits a byte whenever eight are there. For QQ== both letters
 // are 16, so acc is 1040 with 12 bits; 1040 >> 4 gives 65, the letter A, and the four bits left
 // are zero. QR== leaves a 1 there and is refused. Blanks and line breaks are skipped.
+// Padding may be left out as a whole, so QQ reads like QQ==. Padding that is written must have the
+// right length: QQ=, QUI==, QUJD= and a text of nothing but padding are refused.
 std::optional<std::string> decode_base64(std::string_view text) {
   std::string out;
   uint32_t acc = 0;
@@ -172,8 +174,13 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  // Left-over bits must be the zero fill of a short final group.
-  if (bits >= 6 || padding > 2 || (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // Left-over bits must be the zero fill of a short final group. Six of them mean a group of a
+  // single character, which holds no whole byte.
+  if (bits >= 6 || (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // A final group of two characters leaves 4 bits and takes two padding signs, one of three leaves
+  // 2 bits and takes one sign, and a whole group leaves no bits and takes none.
+  const size_t expected_padding = static_cast<size_t>(bits) / 2;
+  if (padding != 0 && padding != expected_padding) return std::nullopt;
   return out;
 }
 
